Carved text EPS files come out with the wrong size in two common cases. When the drawing includes another EPS between `%%BeginDocument:` and `%%EndDocument`, the file is cut at the included document's `%%EOF`, so the rest of the drawing is lost. When the file uses bare CR line ends, its `%%EOF` line is not recognised, and the file gets no size or one that runs into later data. Size such files to their own closing `%%EOF` line. If an included document is never closed, fall back to the first `%%EOF` found, so damaged files still get a size.

`ComputeFileSize` hands `FindFooterPattern` one fixed pattern, a line feed followed by `%%EOF`, and takes the first match as the end of the file. That encodes two assumptions: that every line ends in LF, and that the first `%%EOF` line belongs to the document that starts at `hit->llStartSector`. Neither is safe for EPS. A file with bare CR line ends is legal, and a drawing may carry a complete second EPS, with its own `%%EOF`, between `%%BeginDocument:` and `%%EndDocument`.

Take an LF file whose first line has 23 characters, followed by `%%BeginDocument: a.eps`, an included document consisting of a 23-character first line and `%%EOF`, then `%%EndDocument`, `showpage` and the file's own `%%EOF`. The included `%%EOF` starts at offset 71 and the outer one at offset 100. Today the match is the included one, and after `SkipLineEnd` the size is 77, which drops `%%EndDocument`, `showpage` and the real trailer. The right size is 106, and the new walk gives it because the marker at 71 is met at depth 1 and the one at 100 at depth 0.

For the CR case, take a 23-character first line, `showpage` and `%%EOF`, each ended by CR. The marker starts at offset 33 and the file is 39 bytes long. The present pattern cannot match there, so the search goes on into whatever follows on the device. It either finds a later LF-style marker and gives too large a size, or finds none. The new walk accepts CR as well as LF before the comment, stops at 38, and `SkipLineEnd` takes the final CR to reach 39.

I considered keeping `FindFooterPattern` and calling it twice, once per line end, then taking the smaller result. That covers CR but not inclusion, because `FOOTER_PATTERN` has a search limit and no starting offset, so I cannot resume after an included document. It would also run a second long search in every file that has only one kind of line end. Knowing which `%%EOF` counts requires seeing the begin and end comments in order, so a single forward walk in this analyser is the natural shape. I leave the shared search alone, since it is declared for other analysers too.

The walk uses `RawFileWindowReader` and `RawByteCursor`. Most bytes are not a percent sign, so `RawByteCursor::Find` skips to the next one within the bytes already held, and I only compare comments there. The byte before the percent sign decides whether it starts a line, and I carry it in a variable because it may lie before the cursor's current base. The cursor asks for 16 bytes, the length of `%%BeginDocument:`, the longest comment compared. `RawWalkPumpPassed` keeps the message pump served for the steps that are skipped. `AttachInSteps` suits this walk, which looks only at bytes the cursor vouches for.

A damaged file may open an included document and never close it. With depth counting alone it would get no size, or would depend on markers in unrelated data, whereas today an LF file of that kind gets the first `%%EOF`. I therefore remember the first marker seen inside an included document and use it when the walk reaches the limit or unreadable bytes without finding an outer one. The price is a longer walk for such files, and a stray `%%EndDocument` further on could still mislead it. I accept that for damaged input. An `%%EndDocument` without a matching begin is ignored, so the depth cannot go below zero.

The failure results need care. Finding nothing up to `RawMaxFileSize()` still sets `llFileSize` to 0 and returns `FALSE`. A failed read before any marker returns `FALSE` without touching the hit, which is what these lines do when `FindFooterPattern` fails; I infer that it fails on unreadable bytes. A marker must end at or below the maximum size, matching the present comparison. The comment is still compared as a prefix, so trailing characters on the `%%EOF` line make no difference to recognition.

With the pattern structure gone, `memset` and `memcpy` go too, and so does the `<cstring>` include. `footer_pattern.h` stays for `SkipLineEnd`. The comment at the top needs to describe included documents and both line ends. `FindFooterPattern` probably has its own tuning for long searches, so the search benchmark is worth running afterwards.

Tests should pin the two examples at 106 and 39 bytes, and a doubly nested inclusion. They should also cover an unclosed inclusion that falls back to the first marker, a `%%EOF` inside a string that is still ignored, and a begin comment that straddles a 512 KiB window boundary. A plain LF or CR LF file should keep the size it gets now.

@@ -1,16 +1,18 @@
 // EPS: the DOS binary header gives the PostScript section and the two
 // previews, and the file ends where the last of them ends; a text EPS (its
 // first line "%!PS-Adobe-... EPSF-...") ends after its "%%EOF" line: a
-// comment of the document structure, so at the start of a line (the same
-// letters inside the program's strings are not it).
-#include <cstring>
-
+// comment of the document structure, so at the start of a line, after a CR
+// or an LF (the same letters inside the program's strings are not it), and
+// not the one of a document included in it.
 #include "scan/raw/eps_analyser.h"
 #include "scan/raw/footer_pattern.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
 namespace {
+
+// The longest structure comment the size walk compares: "%%BeginDocument:".
+const uint32_t kLongestComment = 16;
 
 // "%!PS-Adobe-" and, later on that first line, "EPSF-".
 bool IsTextEps(const uint8_t* sector) {
@@ -20,6 +22,52 @@
     if (RawSame(sector + i, "EPSF-", 5)) return true;
   }
   return false;
+}
+
+// The offset past the "%%EOF" that closes the document starting at
+// startSector. Included documents stand between "%%BeginDocument:" and
+// "%%EndDocument" lines and have "%%EOF" lines of their own; the first of
+// those is taken only when the document's own is not found (an included
+// document left open). 0 when there is none up to the maximum raw size;
+// FALSE when the bytes cannot be read before one is found.
+BOOL FindDocumentEnd(IStorageDevice* device, uint64_t startSector, uint64_t* end) {
+  RawFileWindowReader reader;
+  reader.AttachInSteps(device, startSector);
+  RawByteCursor cursor(&reader, kLongestComment);
+  const uint64_t limit = RawMaxFileSize();
+  uint64_t includedEnd = 0;
+  uint32_t depth = 0;  // included documents open
+  uint8_t before = 0;  // the byte before at
+  *end = 0;
+  for (uint64_t at = 0; at + 5 <= limit;) {
+    const uint8_t* p = cursor.At(at);
+    if (!p) {
+      *end = includedEnd;
+      return includedEnd != 0 ? TRUE : FALSE;
+    }
+    uint64_t next = cursor.Find(at, '%', limit);
+    if (next == at) {
+      if (before == '\r' || before == '\n') {
+        if (RawSame(p, "%%EOF", 5)) {
+          if (depth == 0) {
+            *end = at + 5;
+            return TRUE;
+          }
+          if (includedEnd == 0) includedEnd = at + 5;
+        } else if (RawSame(p, "%%BeginDocument:", kLongestComment)) {
+          ++depth;
+        } else if (depth > 0 && RawSame(p, "%%EndDocument", 13)) {
+          --depth;
+        }
+      }
+      next = at + 1;
+    }
+    before = p[next - at - 1];
+    RawWalkPumpPassed(at, next);
+    at = next;
+  }
+  *end = includedEnd;
+  return TRUE;
 }
 
 }  // namespace
@@ -50,16 +98,13 @@
 }
 
 BOOL FileEPSAnalyser::ComputeFileSize(CRawFileInfo* hit, IStorageDevice* device) {
-  FOOTER_PATTERN footer;
-  std::memset(&footer, 0, sizeof(footer));
-  std::memcpy(footer.pattern, "\n%%EOF", 6);
-  footer.length = 6;
-  if (!FindFooterPattern(hit, device, &footer)) return FALSE;
-  if (hit->llFileSize > RawMaxFileSize()) {  // none: no size
+  uint64_t end = 0;
+  if (!FindDocumentEnd(device, hit->llStartSector, &end)) return FALSE;
+  if (end == 0) {  // none: no size
     hit->llFileSize = 0;
     return FALSE;
   }
-  hit->llFileSize = SkipLineEnd(device, hit->llStartSector, hit->llFileSize);
+  hit->llFileSize = SkipLineEnd(device, hit->llStartSector, end);
   return TRUE;
 }
 
